The playlist tests check argument errors and failing identifier sources, but not three documented rules that depend on the state of the library. Resetting the playlists is untested, both while destructive calls are forbidden and once they are armed. A generated identifier that already names a playlist is untested, although accepting it would silently rename that playlist. Changing playlists from inside the change callback or the identifier callback is untested too. Please cover these rules, including results, messages, events and the unchanged store, because a regression in any of them costs users their playlists.

The comment at the top of this test file names its subjects: order rules, moves, removal, tokens, refusals and allocation failures. Resets are not among them, and neither is anything that a host callback does to playlists. I take that sentence as my starting point, because the missing subjects are the ones where a mistake in the library loses the most data.

The refusals that the table covers around my new case are argument errors. An empty id given to the member count yields KELV_ERR_INVALID_ARG with "playlist id is empty", and a null file given to the token call yields "file_hash is NULL". Such calls are wrong whenever they are made. The three rules I want to pin are different, because the same call with the same arguments is right at one moment and refused at another.

The first rule is arming. The library refuses destructive calls until the host arms them, and kelv_playlists_reset is one of those calls. The unarmed half fits the existing table as a single case: the result is KELV_ERR_NOT_ARMED and the message tells the host to call kelv_arm_destructive(1) first. The table's helper already compares a snapshot of the records and expects no events, so a separate test for the unarmed half would only repeat that work.

The armed half needs its own test, since it changes the store. I fill two playlists with one file each, attach the log and arm the library. The reset then has to give exactly one event, {1, "PlaylistService", "(null)", 3}. The "(null)" is how the log writes a missing key, and 3 is the reset kind. Two removal events, one for A and one for B, would fail the comparison, and so would separate events for the files f and g.

Looking at the count after the reset is not enough. A reset could drop the playlists and forget the memberships, and the count would still be 0. So I ask for the playlist of f and of g and expect null for both. I also add A again and expect it to have no members, which is the same question the neighbouring removal test asks at its end for a single playlist.

The reset must also stop at its own family. Playlists live in the roaming scope, so I store an integer setting "volume" with the value 7 in that scope before the reset and read it back afterwards. If the reset cleared the whole scope by mistake, the read would fail. I start the variable that receives the value at 0, so that an unwritten result cannot pass for 7.

The second rule concerns generated identifiers. kelv_playlist_add with a known id renames the playlist, which is right for that call. kelv_playlist_new asks for a new playlist, so a repeated identifier must not turn it into a rename. The counter makes such a repeat easy to produce: it starts wherever the host says, and it does not know which ids are already in use.

A concrete case shows the gap. Take a playlist 00000000-0000-4000-8000-000000000005 named "kept" with the member f, and start the counter at 5. Today no check asks what kelv_playlist_new("other") does then, so a library that renamed "kept" to "other" would go unnoticed here. With the new test, the call has to return null with the message that the identifier already names a playlist. The name stays "kept", the member stays f, the count stays 1 and the log stays empty.

The same test then calls kelv_playlist_new("other") again and expects the identifier ending in 6. This pins that the refused call has used up the identifier ending in 5. If the counter stepped back after the refusal, every further call would hit the same playlist and the host could never get past it. I could use the fixed host identifier for the collision instead, but it always returns "host-id" and therefore could not show this advance.

The third rule is that the store is read-only while a host callback runs. I want the change callback and the identifier callback to make the same attempts, so one helper in the anonymous namespace makes them and both callbacks call it. It tries to add, rename, create, remove, assign, unassign and reset. Six of these attempts have to give KELV_ERR_INVALID_ARG, while the creation returns a text and therefore has to give null. All seven have to leave "not allowed inside a host callback".

The arguments of these attempts matter. Each one has to be acceptable outside a callback, or another refusal could hide the one I am after. That is why the ids A and B exist, the file f1 is a member of A, and the library is armed before the callbacks run. Without arming, the reset might be refused with KELV_ERR_NOT_ARMED, and the test would then depend on which check the library makes first.

Queries have to keep working inside the callbacks, so the helper also reads the count and the members of A, and expects 2 and f1, f2. For the identifier callback this holds because the new playlist does not exist yet. For the change callback I choose an outer call that assigns f2 to A, where f2 is already last. The order is therefore the same before and after, and one expectation serves both callbacks.

A callback that never runs would make all these expectations vacuous. The helper therefore counts its runs through the user pointer, and the test expects 1 after the creation and 2 after the assignment. The outer calls must still succeed: the creation returns "host-id", because the reentrant callback finishes by calling fixed_uuid. Once that playlist is removed, the snapshot must equal the one taken before, and the same comparison follows the assignment. I do not check the last error after the outer calls, because the refused inner calls may leave their message there.

I could put these attempts into the refusal table and run that table inside a callback. Its helper watches for events, though, so it probably installs a change callback of its own, and doing that in the middle of a running callback would blur what is being tested. Plain expectations with the name of the attempt in the failure text are easier to follow. The library itself needs no change, since these checks only state what it already promises, and the opening comment should gain the new subjects.

@@ -1,5 +1,6 @@
-// Playlists and membership: order rules, moves, removal, tokens, refusals
-// and allocation failures.
+// Playlists and membership: order rules, moves, removal, resets, generated
+// ids, tokens, refusals, changes tried inside host callbacks, and allocation
+// failures.
 #include <cstring>
 
 #include "support/list_model.h"
@@ -34,6 +35,35 @@
     // Eight bytes are the seven letters and the terminating zero.
     memcpy(buf, "host-id", 8);
     return 0;
+}
+
+// Tries to change playlists while the library is running a host callback. The arguments fit the
+// store that HostCallbacksCannotChangePlaylists builds, so that only the running callback can be
+// the reason for a refusal. `user` is an int that counts the runs.
+void expect_changes_refused(void *user) {
+    ++*static_cast<int *>(user);
+    auto refused = [](const char *what, int32_t got, int32_t want = KELV_ERR_INVALID_ARG) {
+        EXPECT_EQ(got, want) << what;
+        EXPECT_EQ(s(kelv_last_error()), "not allowed inside a host callback") << what;
+    };
+    refused("add", kelv_playlist_add("C", "c"));
+    refused("rename", kelv_playlist_add("A", "renamed"));
+    refused("new", text_result(kelv_playlist_new("n")), kNoText);
+    refused("remove", kelv_playlist_remove("A"));
+    refused("assign", kelv_playlist_assign("f1", "B"));
+    refused("unassign", kelv_playlist_unassign("f1"));
+    refused("reset", kelv_playlists_reset());
+    // Queries still work inside a callback.
+    EXPECT_EQ(kelv_playlist_count(), 2);
+    EXPECT_EQ(members("A"), (Names{"f1", "f2"}));
+}
+
+int32_t reentrant_uuid(void *user, char *buf, size_t cap) {
+    expect_changes_refused(user);
+    return fixed_uuid(nullptr, buf, cap);
+}
+void reentrant_change(void *user, int32_t, const char *, const char *, int32_t) {
+    expect_changes_refused(user);
 }
 }  // namespace
 
@@ -98,6 +128,25 @@
     }
 }
 
+TEST_F(Playlists, GeneratedIdInUseIsRefused) {
+    const std::string id = "00000000-0000-4000-8000-000000000005";
+    ASSERT_EQ(kelv_playlist_add(id.c_str(), "kept"), 0);
+    ASSERT_EQ(kelv_playlist_assign("f", id.c_str()), 0);
+    ASSERT_EQ(kelv_uuid_use_counter(5), 0);
+    EventLog log;
+    log.attach();
+    // kelv_playlist_add would rename here; a call for a new playlist must not.
+    EXPECT_EQ(kelv_playlist_new("other"), nullptr);
+    EXPECT_EQ(last_error(), "new identifier '" + id + "' already names a playlist");
+    EXPECT_EQ(kelv_playlist_count(), 1);
+    EXPECT_EQ(s(kelv_playlist_name(id.c_str())), "kept");
+    EXPECT_EQ(members(id.c_str()), Names{"f"});
+    EXPECT_TRUE(log.events.empty());
+    // The refused identifier is used up, so the same call gets past the playlist in its way.
+    EXPECT_EQ(s(kelv_playlist_new("other")), "00000000-0000-4000-8000-000000000006");
+    EXPECT_EQ(kelv_playlist_count(), 2);
+}
+
 TEST_F(Playlists, AssignmentMovesFilesAndKeepsLastAssignmentOrder) {
     ASSERT_EQ(kelv_playlist_add("A", "a"), 0);
     ASSERT_EQ(kelv_playlist_add("B", "b"), 0);
@@ -162,6 +211,30 @@
     // A new playlist under the old id starts empty.
     ASSERT_EQ(kelv_playlist_add("A", "again"), 0);
     // Members of the removed playlist must not reappear when its id is used again.
+    EXPECT_EQ(kelv_playlist_member_count("A"), 0);
+}
+
+TEST_F(Playlists, ResetDropsAllPlaylistsWithOneEvent) {
+    ASSERT_EQ(kelv_playlist_add("A", "a"), 0);
+    ASSERT_EQ(kelv_playlist_add("B", "b"), 0);
+    ASSERT_EQ(kelv_playlist_assign("f", "A"), 0);
+    ASSERT_EQ(kelv_playlist_assign("g", "B"), 0);
+    // A setting in the scope of the playlists, which the reset must leave alone.
+    ASSERT_EQ(kelv_set_i64(KELV_SCOPE_ROAMING, nullptr, "volume", 7), 0);
+    EventLog log;
+    log.attach();
+    ASSERT_EQ(kelv_arm_destructive(1), 0);
+    ASSERT_EQ(kelv_playlists_reset(), 0);
+    // One event without a key stands for both playlists and their files.
+    EXPECT_EQ(log.events, (std::vector<Event>{{1, "PlaylistService", "(null)", 3}}));
+    EXPECT_EQ(kelv_playlist_count(), 0);
+    EXPECT_EQ(kelv_playlist_id(0), nullptr);
+    for (const char *f : {"f", "g"}) EXPECT_EQ(kelv_playlist_of(f), nullptr);
+    int64_t volume = 0;
+    EXPECT_EQ(kelv_get_i64(KELV_SCOPE_ROAMING, nullptr, "volume", &volume), 0);
+    EXPECT_EQ(volume, 7);
+    // The old members must not reappear under a reused id.
+    ASSERT_EQ(kelv_playlist_add("A", "again"), 0);
     EXPECT_EQ(kelv_playlist_member_count("A"), 0);
 }
 
@@ -256,6 +329,8 @@
          "file_hash is empty"},
         {"member count empty", [] { return kelv_playlist_member_count(""); }, KELV_ERR_INVALID_ARG,
          "playlist id is empty"},
+        {"reset unarmed", [] { return kelv_playlists_reset(); }, KELV_ERR_NOT_ARMED,
+         "destructive export refused: call kelv_arm_destructive(1) first"},
         {"token file first", [] { return text_result(kelv_playlist_token(nullptr, "")); }, kNoText,
          "file_hash is NULL"},
         {"token empty id", [] { return text_result(kelv_playlist_token("f", "")); }, kNoText,
@@ -280,6 +355,29 @@
     // Ten digits, the underscore and 65536 bytes of id make a token of 65547 bytes.
     EXPECT_EQ(s(kelv_playlist_token("abc", id.c_str())), "1099313834_" + id);
     EXPECT_EQ(kelv_playlist_count(), 0);
+}
+
+TEST_F(Playlists, HostCallbacksCannotChangePlaylists) {
+    ASSERT_EQ(kelv_playlist_add("A", "a"), 0);
+    ASSERT_EQ(kelv_playlist_add("B", "b"), 0);
+    for (const char *f : {"f1", "f2"}) ASSERT_EQ(kelv_playlist_assign(f, "A"), 0);
+    // Armed, so that the reset inside the callbacks is not refused for want of arming.
+    ASSERT_EQ(kelv_arm_destructive(1), 0);
+    const std::string before = records_snapshot();
+    int runs = 0;
+
+    // The refusals inside the callback do not spoil the call that wanted the identifier.
+    ASSERT_EQ(kelv_uuid_set_cb(reentrant_uuid, &runs), 0);
+    EXPECT_EQ(s(kelv_playlist_new("n")), "host-id");
+    EXPECT_EQ(runs, 1);
+    ASSERT_EQ(kelv_playlist_remove("host-id"), 0);
+    EXPECT_EQ(records_snapshot(), before);
+
+    // f2 is already the last member of A, so this call sends its event but changes no order.
+    ASSERT_EQ(kelv_set_change_cb(reentrant_change, &runs), 0);
+    ASSERT_EQ(kelv_playlist_assign("f2", "A"), 0);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(records_snapshot(), before);
 }
 
 TEST_F(Playlists, AllocationFailuresChangeNothing) {
